The stream open has no way to say "create this file, but only if it is not there yet". The standard "x" mode letter is refused as invalid, and plain "w" replaces whatever holds the name when the stream is closed. A caller saving a new key or request cannot avoid overwriting an older one.

Please accept "x" together with "w" (also with "+", "b" or "t"). An existing target makes the open fail with EEXIST and stays untouched. A second exclusive open of a name already being written is refused too. A failed close must not leave an empty file behind, nor overwrite a file that has since taken the name. "x" with "r" or "a" stays invalid.

Today parseMode knows '+', 'b' and 't' after the first letter and returns false for anything else. With "wx" the base becomes 'w', the loop meets 'x' and the mode is refused, so the caller gets an invalid-argument failure whether or not the file exists. The only modes left for a new file are "w" and "a". openForWriting treats a missing target and an existing one almost alike under "w": it locks the target if there is one, and _ossl_fclose then commits the temporary file over the name.

The simplest approach would be to let the open run as it does now and fail with EEXIST when lockFd turns out to be valid. That is not enough, because the data goes to a temporary file and the name stays free until close. Two exclusive opens of the same missing name would both succeed, and the later close would overwrite the earlier one. Testing for existence again at close only moves the refusal to after the caller has written everything.

So I claim the name at open time. FileOpenMode already has create and mustCreate, and mustCreate fails with EEXIST when the name exists. With both set for an exclusive open, the file system decides in one step who gets the name, and the descriptor that comes back is the one the share lock is taken on. The target then exists as an empty file, and commit replaces it with the finished content just as it replaces any other target. An ENOENT from this open must be returned as an error, because carrying on without a descriptor would mean writing without the claim.

The empty file needs cleaning up whenever nothing takes its place. That can happen in three spots: the lock or the fileStillAt check fails, the temporary file or its stream cannot be set up, or the close fails. I put this in one helper, dropTarget, which removes the file only if the name still leads to the descriptor we hold, and then closes that descriptor. Removing it before closing keeps the lock in force during the removal. For the other modes the helper only closes the descriptor, as the present lines do.

At close there is one more case. Another program may have renamed its own file over our empty one, and an exclusive write should not replace that file. If the name no longer leads to our descriptor but something exists there, the close reports EEXIST and abandons the save. If the empty file was merely deleted, the name is free and the commit goes ahead. A short gap remains between this check and the rename, but only for programs that ignore both the lock and the existing name. I copy the target name before the save ends, since abandon or a failed commit may clear it.

Take a file "req.pem" that holds "old". Under the present lines "wx" fails as an invalid mode, while "w" followed by writing "new" and closing leaves "new". Under the new lines "wx" fails with EEXIST and the file still holds "old". If "req.pem" is missing, "wx" succeeds, an empty "req.pem" appears at once, and a successful close turns it into "new". "rx" and "ax" are still refused by parseMode, because 'x' is accepted only when the base is 'w'.

One cost is that a process which dies before closing leaves the empty file behind, and a later "wx" on that name will be refused. I accept that, because the alternative is to give up the guarantee at open time. EEXIST is probably not among the errors isShareConflict accepts, so the refusal should come without retries. That still has to be checked, along with whether any existing test relies on "wx" being invalid.

Tests should pin down a successful "wx" and "w+xb" on a missing name, and EEXIST with unchanged content on an existing one. They should also cover a second "wx" while the first stream is open, and the refusal of "rx" and "ax". A last case renames another file over the target before the close, then expects EOF, EEXIST and that other file's content intact.

@@ -45,10 +45,12 @@
 {
     char base = 0; // 'r', 'w' or 'a'
     bool plus = false;
+    bool exclusive = false; // 'x': the target must not exist yet
     bool writes() const { return base != 'r' || plus; }
 };
 
-// The standard mode letters; 'b' and 't' change nothing here and other letters are refused.
+// The standard mode letters; 'x' goes with "w" only, 'b' and 't' change nothing here and other
+// letters are refused.
 bool parseMode(const char* text, Mode* mode)
 {
     if (text == nullptr || (text[0] != 'r' && text[0] != 'w' && text[0] != 'a')) {
@@ -58,6 +60,8 @@
     for (const char* p = text + 1; *p != '\0'; ++p) {
         if (*p == '+') {
             mode->plus = true;
+        } else if (*p == 'x' && mode->base == 'w') {
+            mode->exclusive = true;
         } else if (*p != 'b' && *p != 't') {
             return false;
         }
@@ -71,6 +75,7 @@
 {
     kvo::platform::AtomicSave save;
     int lockFd = -1;
+    bool claimed = false; // the target is the empty file an exclusive open made to take the name
 };
 
 std::mutex& pendingLock()
@@ -140,9 +145,23 @@
     return f;
 }
 
+// Lets go of the target's descriptor (-1: none). With removeClaim the empty file an exclusive open
+// made is deleted first, unless the name leads to another file by now.
+void dropTarget(int lockFd, const std::string& target, bool removeClaim)
+{
+    if (lockFd < 0) {
+        return;
+    }
+    if (removeClaim && kvo::platform::fileStillAt(lockFd, target.c_str())) {
+        kvo::platform::removeFile(target.c_str());
+    }
+    kvo::platform::fileClose(lockFd);
+}
+
 // The stream over a temporary file beside the target, filled with the target's content for "a" and
 // "r+", and registered for the commit at close. Through a symbolic link the file it leads to is the
-// target (the link stays); a link that leads nowhere is refused.
+// target (the link stays); a link that leads nowhere is refused. With "x" the target is created
+// empty here, so the name is taken from the open on; one that exists already is refused (EEXIST).
 std::FILE* openForWriting(const std::string& name, const Mode& mode, int* err)
 {
     std::string target;
@@ -151,8 +170,10 @@
     }
     kvo::platform::FileOpenMode existing;
     existing.readWrite = true;
+    existing.create = mode.exclusive;
+    existing.mustCreate = mode.exclusive;
     int lockFd = kvo::platform::fileOpen(target.c_str(), existing, err);
-    if (lockFd < 0 && (*err != ENOENT || mode.base == 'r')) {
+    if (lockFd < 0 && (*err != ENOENT || mode.base == 'r' || mode.exclusive)) {
         return nullptr;
     }
     if (lockFd >= 0) {
@@ -164,12 +185,13 @@
             *err = EAGAIN;
         }
         if (*err != 0) {
-            kvo::platform::fileClose(lockFd);
+            dropTarget(lockFd, target, mode.exclusive);
             return nullptr;
         }
     }
     Pending pending;
     pending.lockFd = lockFd;
+    pending.claimed = mode.exclusive;
     std::FILE* f = nullptr;
     *err = pending.save.begin(target.c_str());
     if (*err == 0) {
@@ -186,9 +208,7 @@
         }
     }
     if (f == nullptr) {
-        if (lockFd >= 0) {
-            kvo::platform::fileClose(lockFd);
-        }
+        dropTarget(lockFd, target, mode.exclusive);
         return nullptr; // the save's end removes its temporary file
     }
     pending.save.releaseFd(); // the stream owns the descriptor now
@@ -272,14 +292,18 @@
     if (std::fclose(stream) != 0 && err == 0) {
         err = errno != 0 ? errno : EIO;
     }
+    const std::string target = pending.save.target(); // a copy: the save's end may clear it
+    // An exclusive write never replaces a file that took the name after the open.
+    if (err == 0 && pending.claimed && !kvo::platform::fileStillAt(pending.lockFd, target.c_str()) &&
+        kvo::platform::pathExists(target.c_str())) {
+        err = EEXIST;
+    }
     if (err == 0) {
         err = pending.save.commit();
     } else {
         pending.save.abandon();
     }
-    if (pending.lockFd >= 0) {
-        kvo::platform::fileClose(pending.lockFd);
-    }
+    dropTarget(pending.lockFd, target, pending.claimed && err != 0);
     if (err != 0) {
         errno = err;
         return EOF;
